The tests of the public header's named values skip three groups: Colour::White, Font::Default and the two TextEncoding values. If one of them stopped meaning what the header says, nothing here would fail, although programs pass these values with their texts and file names. Please cover them. White should draw as white at 16 and 32 bits, and the default font's handle should draw what a text without a handle draws. Each encoding should hold when converting a text, reading a typed character and naming a file. The existing checks must stay as strict as they are.

The comment at the top of the file says what it is for: the named values of the public header are held against what the library does with them. It then lists the kinds it covers, from key codes to comparisons, and adds MakeColour's values. Colour::White, Font::Default and the TextEncoding values are missing from that list, and no test uses them. These are plain integers, so a wrong number would still compile everywhere. Only a check of behaviour can show that a name and its meaning have come apart.

The header documents all three clearly enough to test without guessing. Colour::White is -1 and is described as white on every screen format. Font::Default is -2 and stands for the default font in every operation that takes a font handle. TextEncoding has Cp932 as 0 and Utf8 as 1, and it governs the texts a program passes and receives. I expect only what those descriptions promise, so the new tests should hold with the library as it stands.

For the default font, the most direct check compares two ways of drawing the same text. DrawTextLine takes no handle, while DrawTextWithFont takes one. If Font::Default means what it says, "W@" drawn in white at (10, 10) by both calls has to give identical frames. I compare the whole pixel vectors, because a count of white pixels could match by accident between two different faces.

Equality alone has a trap: two empty frames are also equal. If neither call drew anything, the comparison would pass and prove nothing. I therefore also require that 0xFFFFFF appears in the frame drawn without a handle. Together, the two checks say that the text shows and that the handle changes nothing about it.

Both draws have to start from the same picture. The font type test already sets the background to black, clears, draws and presents, and the new test needs that sequence twice. I move it into a small fixture helper that takes the draw as a function, and I let the font type test use it as well. That test keeps its text, position, white glyphs and red edge colour, so its counts of white, red and other pixels are taken from the same picture as before.

For white, the existing colour test nearly has what I need. After start-up it selects the back buffer, clears it, draws a "W" in the made colour, presents, and searches the window frame for the expected pixel. I could add a row to its table, but that table is built from components passed to MakeColour, and the test also compares the value made before start-up with the one made after it. Colour::White has no components and no such pair of values, so it would need a special case inside the loop.

A separate test is clearer, and the drawing steps can be shared through a helper on the Colours fixture. For each of 32 and 16 bits, the new test sets the desktop and the screen to that depth, starts the library and draws the letter in Colour::White. It looks for 0xFFFFFF in the frame and then compares that frame with one drawn in MakeColour(255, 255, 255). The second comparison also covers glyph edges, where grey levels could differ even though full white is present somewhere.

The depth matters here because Colour::White is one constant for every format. At 16 bits a colour value is probably packed differently from one at 32 bits, so -1 has to be recognised or happen to unpack to full channels in both cases. A test at 32 bits only would leave the phrase about every screen format unproved. The library is ended after each depth, as the existing colour test does, so that the next round starts with its own settings.

For the encodings I want one character whose two forms cannot be confused. U+3042 serves well: in code page 932 it is the two bytes 82 A0, and in UTF-8 it is the three bytes E3 81 82. Plain ASCII would be useless, because its bytes are the same in both encodings and a swapped pair of constants would go unnoticed. I keep the two forms in a table together with the code that a typed character should give.

ConvertTextEncoding gives exact results in both directions. Converting 82 A0 to UTF-8 with no buffer should return 4, which is three bytes plus the terminator, and the opposite direction should return 3. With a buffer the call returns 0 and the other form is in it. I also pass each text with the two encodings exchanged. The byte 82 cannot begin a UTF-8 character, and E3 81 82 ends in a lead byte without its trail in code page 932, so both calls should return -1 as texts that are not well formed.

The typed character covers the receiving side. InjectTypedText always takes UTF-8, as the real window system hands it over, and PopTypedCharacter answers according to the encoding in force. The same injected letter should read as 0x82A0 under Cp932 and as 0x3042 under Utf8. I set the encoding before the injection, since the header says that texts kept before a change stay as they were given. After the one character the queue must answer 0, which shows that the letter did not arrive as separate bytes.

File names cover the passing side. I save a small PNG with WriteFileFromMemory under the name in one encoding, switch to the other encoding, and read it back with LoadPictureFile under the other form of the same name. If the setting were ignored, the two byte strings would name different files and the load would fail. Both directions run, and each uses its own digit in the name, so a file left by the first round cannot satisfy the second. Checking the picture's width and height confirms that the file was really read.

I considered drawing the letter in both encodings and comparing the frames. That would depend on whether the default face has the character, and the header describes a replacement for broken UTF-8 that I would rather not bring into it. Conversion, typing and file names give answers that do not depend on the installed fonts. They are also the cases where a wrong encoding costs a program most, because a file is simply not found.

One piece of cleanup is essential. The header says that StartLibrary keeps the text encoding, so a test that leaves it on Utf8 would affect later tests in the same process. The new fixture sets it back to Cp932 in TearDown, which also runs when an assertion ends a test early. The folder, the window system and the clock are handled by HeadlessGraphics as in the other graphics fixtures. The top comment has to change as well, so that it names the encodings, the named white and the default font's handle among the things covered.

@@ -1,7 +1,9 @@
 // The named values of the public header against what the library does with
 // them: every key code the keyboard produces has its name, and each blend
-// mode, play type, draw target, font type, filter and comparison draws or
-// plays what its name says. MakeColour's values draw as their colour.
+// mode, play type, draw target, font type, filter, comparison and text
+// encoding draws, plays or reads what its name says. MakeColour's values and
+// the named white draw as their colour, and the default font's handle draws
+// with the default font.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +168,13 @@
     static Testing::WindowFrame Present() {
         PresentFrame();
         return Testing::ReadWindowFrame();
+    }
+    // What the window shows of a draw made on a back buffer cleared to black.
+    static Testing::WindowFrame PresentOnBlack(const std::function<void()>& draw) {
+        SetBackgroundColour(0, 0, 0);
+        ClearDrawTarget(nullptr);
+        draw();
+        return Present();
     }
     // Picks a channel from a 0xRRGGBB pixel: index 0 is red, 1 green and 2 blue. For example,
     // 0x0A141E at index 1 gives 0x14 = 20.
@@ -306,10 +315,9 @@
         SCOPED_TRACE(c.type);
         int font = CreateFontToHandle(nullptr, 32, -1, c.type, -1, -1, 0);
         ASSERT_NE(font, -1);
-        SetBackgroundColour(0, 0, 0);
-        ClearDrawTarget(nullptr);
-        DrawTextWithFont(10, 10, "W@", MakeColour(255, 255, 255), font, MakeColour(255, 0, 0), 0);
-        Testing::WindowFrame frame = Present();
+        Testing::WindowFrame frame = PresentOnBlack([&] {
+            DrawTextWithFont(10, 10, "W@", MakeColour(255, 255, 255), font, MakeColour(255, 0, 0), 0);
+        });
         size_t white = 0, red = 0, other = 0;
         for (uint32_t pixel : frame.pixels) {
             if (pixel == 0xFFFFFF)
@@ -326,6 +334,17 @@
     }
 }
 
+// Font::Default given as the handle must draw the same frame as the call that takes no handle.
+TEST_F(NamedDrawing, DefaultFontHandleDrawsWithTheDefaultFont) {
+    const int white = MakeColour(255, 255, 255);
+    Testing::WindowFrame plain = PresentOnBlack([&] { DrawTextLine(10, 10, "W@", white, 0); });
+    Testing::WindowFrame byHandle =
+        PresentOnBlack([&] { DrawTextWithFont(10, 10, "W@", white, Font::Default, 0, 0); });
+    EXPECT_NE(std::find(plain.pixels.begin(), plain.pixels.end(), 0xFFFFFFu), plain.pixels.end())
+        << "the glyphs show";
+    EXPECT_TRUE(byHandle.pixels == plain.pixels);
+}
+
 TEST_F(NamedDrawing, FiltersSampleAsNamed) {
     // Two pixels, dark on the left and light on the right, drawn 16 times as large and centred at
     // (100, 100), so row 100 from 84 to 115 spans the image.
@@ -381,8 +400,30 @@
         EndLibrary();
         SetLogFileEnabled(1);
     }
+    // What the window shows of a "W" in the colour on the cleared back buffer.
+    static Testing::WindowFrame DrawLetter(int colour) {
+        SelectDrawTarget(DrawTarget::BackBuffer);
+        ClearDrawTarget(nullptr);
+        DrawTextLine(0, 0, "W", colour, 0);
+        PresentFrame();
+        return Testing::ReadWindowFrame();
+    }
     HeadlessGraphics platform_{"colours"};
 };
+
+// Colour::White is one value for both depths and must draw the frame that MakeColour's white draws.
+TEST_F(Colours, NamedWhiteDrawsWhiteOnBothDepths) {
+    for (int bits : {32, 16}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Testing::SetHeadlessDesktop(1920, 1080, bits);
+        SetScreenColourBits(bits);
+        ASSERT_EQ(StartLibrary(), 0);
+        Testing::WindowFrame named = DrawLetter(Colour::White);
+        EXPECT_NE(std::find(named.pixels.begin(), named.pixels.end(), 0xFFFFFFu), named.pixels.end());
+        EXPECT_TRUE(DrawLetter(MakeColour(255, 255, 255)).pixels == named.pixels);
+        EndLibrary();
+    }
+}
 
 TEST_F(Colours, MadeColoursDrawAsTheirComponentsOnBothDepths) {
     struct Case {
@@ -406,11 +447,7 @@
         ASSERT_EQ(StartLibrary(), 0);
         int colour = MakeColour(c.red, c.green, c.blue);
         EXPECT_EQ(colour, before) << "the format start-up gives";
-        SelectDrawTarget(DrawTarget::BackBuffer);
-        ClearDrawTarget(nullptr);
-        DrawTextLine(0, 0, "W", colour, 0);
-        PresentFrame();
-        Testing::WindowFrame frame = Testing::ReadWindowFrame();
+        Testing::WindowFrame frame = DrawLetter(colour);
         // The colour only has to appear somewhere in the frame, since the glyph's position is not
         // checked.
         EXPECT_NE(std::find(frame.pixels.begin(), frame.pixels.end(), c.drawn), frame.pixels.end());
@@ -490,4 +527,73 @@
     output.join();
 }
 
+// ---- Texts ----------------------------------------------------------------------------------------
+
+// The letter U+3042 in an encoding: its bytes, and the code read when it is typed.
+struct EncodedLetter {
+    int encoding;
+    const char* text;
+    int typedCode;
+};
+const EncodedLetter kLetters[2] = {{TextEncoding::Cp932, "\x82\xA0", 0x82A0},
+                                   {TextEncoding::Utf8, "\xE3\x81\x82", 0x3042}};
+
+class TextEncodings : public testing::Test {
+protected:
+    void SetUp() override {
+        SetLogFileEnabled(0);
+        ASSERT_EQ(StartLibrary(), 0);
+    }
+    // The encoding outlives the library, so it is set back for the tests that follow.
+    void TearDown() override {
+        SetTextEncoding(TextEncoding::Cp932);
+        EndLibrary();
+        SetLogFileEnabled(1);
+    }
+    HeadlessGraphics platform_{"texts"};
+};
+
+TEST_F(TextEncodings, ConversionTakesAndGivesTheNamedEncodings) {
+    for (int i = 0; i < 2; ++i) {
+        const EncodedLetter &from = kLetters[i], &to = kLetters[1 - i];
+        SCOPED_TRACE("from encoding " + std::to_string(from.encoding));
+        char buffer[16] = {};
+        EXPECT_EQ(ConvertTextEncoding(from.text, from.encoding, to.encoding, nullptr, 0), int(strlen(to.text)) + 1);
+        EXPECT_EQ(ConvertTextEncoding(from.text, from.encoding, to.encoding, buffer, int(sizeof(buffer))), 0);
+        EXPECT_STREQ(buffer, to.text);
+        // Neither form is a well-formed text of the other encoding.
+        EXPECT_EQ(ConvertTextEncoding(from.text, to.encoding, from.encoding, buffer, int(sizeof(buffer))), -1);
+    }
+}
+
+TEST_F(TextEncodings, TypedCharactersReadInTheNamedEncoding) {
+    for (const EncodedLetter& letter : kLetters) {
+        SCOPED_TRACE("encoding " + std::to_string(letter.encoding));
+        ASSERT_EQ(SetTextEncoding(letter.encoding), 0);
+        // The window system hands the letter over in UTF-8 whatever the program's encoding is.
+        ASSERT_TRUE(Testing::InjectTypedText("\xE3\x81\x82"));
+        HeadlessGraphics::PumpAll();
+        EXPECT_EQ(PopTypedCharacter(), letter.typedCode);
+        EXPECT_EQ(PopTypedCharacter(), 0) << "one character";
+    }
+}
+
+// A file saved under its name in one encoding is found under the same name in the other.
+TEST_F(TextEncodings, FileNamesAreReadInTheNamedEncoding) {
+    const std::vector<uint8_t> png = PngBytes(2, 1, ColourPattern(0));
+    for (int i = 0; i < 2; ++i) {
+        const EncodedLetter &saved = kLetters[i], &read = kLetters[1 - i];
+        SCOPED_TRACE("saved in encoding " + std::to_string(saved.encoding));
+        const std::string ending = std::to_string(i) + ".png";
+        ASSERT_EQ(SetTextEncoding(saved.encoding), 0);
+        ASSERT_EQ(WriteFileFromMemory((saved.text + ending).c_str(), png.data(), int64_t(png.size())), 0);
+        ASSERT_EQ(SetTextEncoding(read.encoding), 0);
+        PICTURE_PIXELS picture = {};
+        ASSERT_EQ(LoadPictureFile((read.text + ending).c_str(), &picture), 0);
+        EXPECT_EQ(picture.width, 2);
+        EXPECT_EQ(picture.height, 1);
+        ReleasePicture(&picture);
+    }
+}
+
 }  // namespace
